The frame-order tests for installed ads work only with a loaded interstitial. They leave open how a rewarded video and a banner behave in the frame, although both reach the game through the same installation. Please cover both. A playing video should hold game time through the frame in which it ends, and its started and rewarded events should be handled before that frame's game steps. A banner should leave game time running and be drawn under a notice. Also pin down that a notice shown over a full-screen ad still runs out. The existing checks must stay.

The fixture `WithHouseAds` joins a real ad network to the recorded engine scene, but the only ready-made ad it hands out is an interstitial, through `loadedInterstitial`. The network also offers a single rewarded video and banner views, and the opening comment speaks of "the ads" in general. So the comment claims an order for every ad, while the fixture makes it easy to check that order for one format only.

The gap matters because the three formats differ exactly where the frame is concerned. An interstitial stays until someone closes it. A rewarded video ends by itself in the middle of a frame, and raises its reward at that moment. A banner does not cover the screen at all, so it has no reason to stop the game clock. A regression in either of the last two could leave the interstitial behaviour intact.

The video's end is the most delicate point. The engine documents that it asks an overlay whether it holds the clock at step 1, that overlays step at 1b, and that the services' steps follow. A video that runs out during the overlay's step has therefore already held that frame. Its reward should then reach the handler in the same frame, ahead of the scene's steps, and game time should move again only in the following frame.

I want to see that with the shared call log, because ad handlers and scene steps already write to it. If I clear the log before each frame, then after the loop it holds only the frame in which the video closed. The first entry must be the rewarded line, and there must be at least one more entry, otherwise being first would prove nothing about order.

In numbers, the default video length is 6 seconds, and `houseAds` leaves the timing alone. At the harness's default frame time of 1/60 second the video ends after about 360 frames. I cap the loop at 600 frames, so a video that never closes fails an assertion instead of hanging the test. In the ending frame `deltaTime()` should be 0 and `time()` should still equal the value read before `show()`. One step later both should be greater than those values.

The start of the video deserves the same treatment. Calling `show()` between frames puts the ad on screen, but its events go through the network's queue. So the log must still be empty straight after the call, and the started line must come first once a frame has run. I set the handlers after the load is finished, since neither of them can fire before the video is shown.

For the loading itself, I do not want the wait-then-step pair repeated in three helpers. The comment in `loadedInterstitial` explains why the wait is needed: without it the frame could run before the worker has queued the loaded event. That reason is the same for every format, so the pair and its comment move into one small `finishLoad`, and the interstitial, video and banner helpers each call it. The interstitial helper still does the same calls in the same order.

The held-clock checks are the other shared piece. The interstitial test compares `time()` exactly with `before`, requires `deltaTime()` to be 0 and requires `frameDuration()` to be positive. The video test needs the same three checks twice, and the notice test needs them once. I move them into `expectGameClockHeld`, keep the exact comparison with its comment, and add a check of `held()`, which states the engine's own view of the frame. A short text argument says which situation failed, because a failure inside a helper otherwise points only at the helper's line.

The alternative is to parameterise the interstitial test over formats. I decide against it because the sequences differ too much. The interstitial test closes the ad by hand and follows a timed removal, whereas the video closes itself and pays a reward, and the banner never opens full screen. A parameterised body would be mostly branches.

For the banner, loading is enough to put it on screen, so the test first requires that `bannersOnScreen()` holds exactly one. After one step with a notice queued, the frame must not be held and game time must have advanced. I do not know the sprite name of the creative that is served, and a test tied to one inventory entry would be brittle. Instead I compare counts: the frame needs at least two screen textures with `ui_toast` last, and fewer once the banner is hidden. This rests on the banner probably being drawn as a screen texture, like the full-screen ad's close control.

The notice test stops after a single frame, with the notice's text as the last draw call. The engine advances notices with real time, so that they also run out while the game clock stands, and an open ad is a natural case for that. The text "100 Coins Added" has 15 characters, so it stays for 2.0 plus 15 times 0.06, which is 2.9 seconds. Stepping `secondsFor` plus 0.1 second passes that point with a few frames to spare.

After those 3.0 seconds three things should hold: no notice is current, the game clock has not moved, and `ad_close` is the last screen texture again. The last point shows that the ad is still open, so the notice has not simply disappeared along with it. I fetch the last frame again after stepping rather than rely on the earlier reference.

The opening comment should say what the tests now cover, namely that a full-screen ad holds the game clock and a banner does not. Nothing outside the tests needs to change, because everything expected here is already documented behaviour of the engine and the network. What remains an assumption is that the inventory fills a video and a banner request for the house unit as it does an interstitial one. The assertions on `isOpen()` and on the banner count would make a wrong assumption show up at once.

@@ -1,6 +1,8 @@
 // Where the ad network meets the frame once the app installed it: its events
 // are handled right after input, before the scene switch and the game's steps,
-// and the ads are drawn after everything else but the notices.
+// and the ads are drawn after everything else but the notices. A full-screen
+// ad (interstitial or rewarded video) holds the game clock while it is open;
+// a banner leaves it running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,21 +45,50 @@
     // The body runs after both members are built, so the engine and the network exist when they
     // are joined.
     WithHouseAds() { installAds(app.engine(), network); }
+    /// Lets the load just asked for finish and handles its loaded event in one frame.
+    void finishLoad() {
+        // Without this wait the frame could run before the worker has queued the loaded event, and
+        // the ad would not be ready to show.
+        network.waitIdle();
+        app.step();
+    }
     /// An interstitial of the house unit, loaded, its loaded event handled in one frame.
     std::shared_ptr<platform::ads::InterstitialAd> loadedInterstitial() {
         auto interstitial = network.createInterstitial("house");
         interstitial->load(platform::ads::AdRequest{});
-        // Without this wait the frame could run before the worker has queued the loaded event, and
-        // the ad would not be ready to show.
-        network.waitIdle();
-        app.step();
+        finishLoad();
         return interstitial;
+    }
+    /// The network's rewarded video, loaded the same way.
+    std::shared_ptr<platform::ads::RewardedVideo> loadedVideo() {
+        auto video = network.rewardedVideo();
+        video->load(platform::ads::AdRequest{}, "house");
+        finishLoad();
+        return video;
+    }
+    /// A banner at the bottom edge, loaded the same way, which also puts it on screen.
+    std::shared_ptr<platform::ads::BannerView> loadedBanner() {
+        auto banner = network.createBannerView("house", platform::ads::AdSize::standardBanner(),
+                                               platform::ads::AdPosition::Bottom);
+        banner->load(platform::ads::AdRequest{});
+        finishLoad();
+        return banner;
     }
     // Declared before the app and so destroyed after it: the engine goes before the network that
     // was installed in it.
     platform::ads::AdNetwork network{houseAds()};
     headless::HeadlessApp app{fixtureOptions("frame_order")};
 };
+
+/// The frame just run was held: the game clock still reads `before`, though the frame took time.
+void expectGameClockHeld(headless::HeadlessApp& app, float before, const char* when) {
+    const engine::Time& time = app.engine().time();
+    EXPECT_TRUE(time.held()) << when;
+    // Compared exactly: a clock that stands still gains not even a rounding error.
+    EXPECT_EQ(time.time(), before) << "game time stands still " << when;
+    EXPECT_EQ(time.deltaTime(), 0.0f) << when;
+    EXPECT_GT(time.frameDuration(), 0.0f) << when;
+}
 
 TEST(AdOverlay, WaitingAdEventsAreHandledBeforeTheFramesStartAndFrameSteps) {
     WithHouseAds ads;
@@ -98,10 +129,7 @@
 
     interstitial->show();
     app.stepSeconds(3.1f);
-    // Compared exactly: a clock that stands still gains not even a rounding error.
-    EXPECT_EQ(app.engine().time().time(), before) << "game time stands still";
-    EXPECT_EQ(app.engine().time().deltaTime(), 0.0f);
-    EXPECT_GT(app.engine().time().frameDuration(), 0.0f);
+    expectGameClockHeld(app, before, "under the interstitial");
     EXPECT_NEAR(ads.network.fullScreen().elapsed(), 3.1f, 0.02f) << "the ad's own clock runs";
     EXPECT_EQ(app.world().find("doomed"), doomed) << "its timed removal waits";
 
@@ -111,6 +139,59 @@
     app.stepSeconds(0.5f);
     EXPECT_EQ(app.world().find("doomed"), nullptr);
     EXPECT_NEAR(app.engine().time().time(), before + 0.5f, 0.02f);
+}
+
+TEST(AdOverlay, ARewardedVideoHoldsGameTimeAndPaysBeforeTheStepsOfItsLastFrame) {
+    WithHouseAds ads;
+    headless::HeadlessApp& app = ads.app;
+    auto video = ads.loadedVideo();
+    video->onStarted = [] { callLog().push_back("video started"); };
+    video->onRewarded = [](const auto&) { callLog().push_back("video rewarded"); };
+    const float before = app.engine().time().time();
+
+    callLog().clear();
+    video->show();
+    ASSERT_TRUE(ads.network.fullScreen().isOpen());
+    EXPECT_TRUE(callLog().empty()) << "nothing is handled between frames";
+    app.step();
+    // A second line, from the scene, is what makes being first mean something.
+    ASSERT_GE(callLog().size(), 2u);
+    EXPECT_EQ(callLog()[0], "video started");
+    expectGameClockHeld(app, before, "while the video plays");
+
+    // Cleared before every frame, so that the log ends up with only the frame the video ends in.
+    for (int frame = 0; frame < 600 && ads.network.fullScreen().isOpen(); ++frame) {
+        callLog().clear();
+        app.step();
+    }
+    ASSERT_FALSE(ads.network.fullScreen().isOpen()) << "the video closes by itself";
+    ASSERT_GE(callLog().size(), 2u);
+    EXPECT_EQ(callLog()[0], "video rewarded");
+    expectGameClockHeld(app, before, "in the frame the video ends in");
+
+    app.step();
+    EXPECT_GT(app.engine().time().deltaTime(), 0.0f) << "the next frame runs on";
+    EXPECT_GT(app.engine().time().time(), before);
+    EXPECT_EQ(engine::test::logCount("video rewarded"), 1);
+}
+
+TEST(AdOverlay, ABannerLeavesGameTimeRunningAndIsDrawnUnderANotice) {
+    WithHouseAds ads;
+    headless::HeadlessApp& app = ads.app;
+    auto banner = ads.loadedBanner();
+    ASSERT_EQ(ads.network.bannersOnScreen().size(), 1u);
+    const float before = app.engine().time().time();
+    app.engine().toasts().show("100 Coins Added");
+    app.step();
+    EXPECT_FALSE(app.engine().time().held());
+    EXPECT_GT(app.engine().time().time(), before);
+    const std::size_t drawnWithBanner = app.render().lastFrame().screenTextures.size();
+    ASSERT_GE(drawnWithBanner, 2u) << "the banner and the notice's background";
+    EXPECT_EQ(app.render().lastFrame().screenTextures.back().sprite, "ui_toast");
+
+    banner->hide();
+    app.step();
+    EXPECT_LT(app.render().lastFrame().screenTextures.size(), drawnWithBanner);
 }
 
 TEST(AdOverlay, ANoticeIsDrawnAboveAnOpenFullScreenAd) {
@@ -129,6 +210,15 @@
     // Textures and texts share one count of draw calls from 0, so in a frame of 12 calls the last
     // has order 11.
     EXPECT_EQ(frame.texts.back().order, frame.calls - 1);
+
+    // The notice runs on real time, so it goes although the ad holds the game clock.
+    const float before = app.engine().time().time();
+    app.stepSeconds(engine::Toasts::secondsFor("100 Coins Added") + 0.1f);
+    EXPECT_TRUE(app.engine().toasts().current().empty());
+    expectGameClockHeld(app, before, "while the notice runs out");
+    const auto& later = app.render().lastFrame();
+    ASSERT_FALSE(later.screenTextures.empty());
+    EXPECT_EQ(later.screenTextures.back().sprite, "ad_close") << "the ad is still open";
 }
 
 }  // namespace
